The damaged-result test barely covers the end of a result record. It has no case for a record that stops before the fall or the hold effort, or for a negative fall. Such records must be refused, because otherwise a short record could pass as a result with default values.

DamagedResultIsRefused patches and cuts one encoded result. Its cuts keep 36 or 10 bytes of the body, so they end at the foot lifts or inside the outcome. The fall is only tried with the value 5, and the hold effort is not damaged at all. These are the two fields where leniency would be hardest to notice: in EpisodeResult the fall defaults to FallDirection::None and holdEffort to 0, so a decoder that tolerated their absence would return a plausible result.

The foot lifts start at byte 36 of the body and take 4 bytes, so the fall starts at 40. The fall takes 4 bytes too, which puts the hold effort at 44. Today's sample leaves both fields at their defaults, so a check of those offsets would only find zeros, and zeros prove little. I therefore give the sample FallDirection::Right, which is choice 4 and differs from the 3 foot lifts, and a hold effort of 0.25. Both offsets are then asserted before anything is damaged. I name the fall's offset instead of repeating kFootLiftsAt + 4, because the value patches and the cuts both need it.

A body cut to 40 bytes must be refused with "fall: the record ends early". With 44 bytes every earlier field is complete, so a complaint that the record ends early can only concern the hold effort. With 48 bytes, half of that double is present, and the record must still be refused. For these last two cuts I match only "the record ends early", since I would be guessing at the word the decoder uses for the field. A fall of -1 mirrors the existing outcome of -1 and should give "fall: -1 is not one".

The decoder probably handles all of this already, because the fall most likely goes through the same choice check as the outcome and the cuts through the same length check as the foot lifts. The new cases pin that behaviour down. No existing case is dropped, and the fall of 5 keeps its expected message.

@@ -395,15 +395,23 @@
 }
 
 TEST(EpisodeJob, DamagedResultIsRefused) {
-    const std::string sound = encodeResult({1.0, Outcome::Fell, 1.0, 0.0, 0.0, 3});
+    const std::string sound =
+        encodeResult({1.0, Outcome::Fell, 1.0, 0.0, 0.0, 3, FallDirection::Right, 0.25});
     ASSERT_NO_THROW(decodeResult(sound));
     constexpr std::size_t kOutcomeAt = reference::kBodyAt + 8;
     // Fitness (8), outcome (4), seconds, displacement and torque cost (8 each) make 36 bytes
     // before the foot lifts, and the fall follows 4 bytes later. Cutting the body to 36 therefore
     // removes the foot lifts exactly, while cutting it to 10 leaves 2 of the outcome's 4 bytes.
     constexpr std::size_t kFootLiftsAt = reference::kBodyAt + 36;
+    // The last two fields have defaults in EpisodeResult, so a record that stops before either
+    // must be refused rather than read as a result without a fall or a hold effort. With the hold
+    // effort cut, every field before it is whole, so only its own absence can end the record early.
+    constexpr std::size_t kFallAt = kFootLiftsAt + 4;
+    constexpr std::size_t kHoldEffortAt = kFallAt + 4;
     ASSERT_EQ(reference::valueAt<std::int32_t>(sound, kOutcomeAt), 1);
     ASSERT_EQ(reference::valueAt<std::int32_t>(sound, kFootLiftsAt), 3);
+    ASSERT_EQ(reference::valueAt<std::int32_t>(sound, kFallAt), 4);
+    ASSERT_EQ(reference::valueAt<double>(sound, kHoldEffortAt), 0.25);
     // Five choices are numbered 0 to 4, so 5 is the first value past the end and -1 the nearest
     // below the start; both must be refused before they become an enum value.
     const struct {
@@ -419,11 +427,19 @@
          "outcome: -1 is not one"},
         {"negative foot lifts", reference::patched(sound, kFootLiftsAt, std::int32_t{-1}),
          "foot-lifts: -1 is not from 0"},
-        {"fall 5", reference::patched(sound, kFootLiftsAt + 4, std::int32_t{5}),
+        {"fall 5", reference::patched(sound, kFallAt, std::int32_t{5}),
          "fall: 5 is not one of the 5 choices"},
+        {"fall -1", reference::patched(sound, kFallAt, std::int32_t{-1}), "fall: -1 is not one"},
         {"fitness with a tail", reference::withBodyBytes(sound, "x"),
          "1 bytes after the last field"},
         {"no foot lifts", reference::withBodyCut(sound, 36), "foot-lifts: the record ends early"},
+        {"no fall", reference::withBodyCut(sound, kFallAt - reference::kBodyAt),
+         "fall: the record ends early"},
+        {"no hold effort", reference::withBodyCut(sound, kHoldEffortAt - reference::kBodyAt),
+         "the record ends early"},
+        {"half a hold effort",
+         reference::withBodyCut(sound, kHoldEffortAt + 4 - reference::kBodyAt),
+         "the record ends early"},
         {"cut short", reference::withBodyCut(sound, 10), "outcome: the record ends early"},
     };
     for (const auto& c : cases) {
